When a row fails with a floating-point error, the subdivided filler blanks whatever it had already drawn side by side in the rows after it. That matches drawing row after row only if the frame was black beforehand. On a frame that already holds a picture, those later rows end up with black stretches, although they should look as if they had never been reached. After such an error, the rows after the failing one should hold exactly what the frame held before the fill. Results on a black frame, and the errors raised, must stay as they are.

The subdivided filler holds several rows and draws many of their spans side by side before it finishes each row in turn. When finishing row `r` throws an `EFloatError`, rows `r + 1` up to `rows - 1` may already have pixels that drawing row after row would never have produced. The catch block deals with that by filling their drawn columns with `TColor{0}`, and the file's opening comment promises that the frame is then the one that drawing row after row gives.

That promise depends on an assumption about the caller: the fill is an undo only if the pixels were black to begin with. The rendering pass does clear its frame first, so ordinary frames come out right. But the declaration of `DrawSubdivided` asks nothing of the frame's contents. On a frame that already holds a picture, the catch block replaces that picture with black in rows that should not have been touched.

Take a span length of 8, a frame filled with 0x0000ff00, and a later row whose span starts at column 0, ends at column 99 and has `drawn_[p]` equal to 5. The present bounds are `lo` = 0 and `hi` = min(0 + 5 * 8 - 1, 99) = 39. If an earlier row in the batch raises, columns 0 to 39 become 0 while columns 40 to 99 keep 0x0000ff00. Drawing row after row leaves all hundred columns at 0x0000ff00, and the new code gives that result too.

The original colours are gone once the group loop has written over them, so they have to be copied beforehand. The other way out would be to know before drawing whether any row will raise. That would mean working through the undecided set-ups of every row first, which is the work the side-by-side drawing is meant to put off. Stating in a comment that the frame must be black would be cheaper, but it would leave the result dependent on a condition that nothing checks.

I make the copy in `DrawFullSpans`, after the early return for a missing `groupLoop_` and before the loop over the groups. If there is no group loop, `drawn_` is zero for every row, nothing is drawn early and nothing needs copying. All the storage is also obtained before the first group is drawn, so a failed allocation for the copy cannot happen halfway through the side-by-side drawing.

The first row of a batch needs no copy. Restoring starts at `r + 1`, and `r` is at least 0, so row 0 is never put back. `KeepFrame` therefore starts at row 1, and a batch of a single row copies nothing. For the other rows I copy every column of the span in the frame rather than just the part about to be drawn, because the number of spans drawn is known only after the group loop has run. The copy is somewhat larger than strictly needed, but there is a single place that makes it.

Restoring keeps the bounds the fill uses today, because they describe the drawn columns correctly. With a span that starts at column -3, a length of 8 and two spans drawn, `hi` is -3 + 16 - 1 = 12, or `span.last` if that is smaller. `FirstInFrame` should give column 0 as `lo`, so columns 0 to 12 are put back. With no spans drawn, `hi` is `span.x - 1`, which lies below `lo`, and nothing is written. Since the copy also begins at `FirstInFrame`, its first element belongs to column `lo` and no further offset is needed.

The failing row itself must not be restored. Its spans drawn side by side come before the point where it raises, so drawing it alone would have produced them as well. The affine groups hold back spans of their own, and their error path also writes black. The filler hands them only spans whose sums keep to the affine bound, so that path should never run for this filler and I leave it alone.

The price is one copy of up to fifteen rows' frame columns per full batch, since the `drawn_` array and its companions have `kStartRows` entries, which is 16. The buffer is a member that only grows, like `scratch_`, so it is not allocated again for each batch. I think that cost is acceptable for a drawing step that no longer depends on what the frame held. It should still be measured on whole passes.

A test should fill a frame with a non-black colour and use a table in which one row raises and longer rows follow in the same batch. It should compare the frame and the error against the same table drawn with the `RowByRow` loops. Useful variations are a later row that starts left of column 0, one that ends past the frame's right edge, and the failing row as first or last of the batch. The same tables on a black frame must still give today's pixels, because the copy then holds only zeros.

@@ -48,8 +48,9 @@
 // affine bound: nothing of those raises. The rest of each row is drawn
 // alone, in order, taking what was given and evaluating every formula left
 // undecided in its place; where a row raises, what was drawn side by side
-// after the error goes back to black, so the frame and the errors are those
-// of drawing row after row.
+// after the error gives way to what the frame held there before (copied
+// ahead of the group loop), so the frame and the errors are those of drawing
+// row after row, whatever picture the frame held.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -366,15 +367,8 @@
                 TSubdividedRow(*rows_[r], length_, affine_).Draw<false>(spans_[r], given, drawn_[r]);
             }
         } catch (const EFloatError&) {
-            // What was drawn side by side of the rows after the error goes
-            // back to the black the pass cleared the frame to: the columns
-            // in the frame of their spans 0 .. drawn - 1, the last of which
-            // may be cut short by the frame or the row's end.
-            for (int p = r + 1; p < rows; ++p) {
-                const TSpan<3>& span = spans_[p];
-                const int64_t lo = FirstInFrame(span), hi = std::min(span.x + drawn_[p] * length_ - 1, span.last);
-                if (hi >= lo) std::fill(span.pixels + lo, span.pixels + hi + 1, TColor{0});
-            }
+            // The rows after the error must look as if they had not been reached.
+            for (int p = r + 1; p < rows; ++p) PutBack(p);
             throw;
         }
     }
@@ -392,6 +386,34 @@
     }
 
 private:
+    // Copies what the frame holds in the rows' columns before anything is
+    // drawn there side by side: row r's columns in the frame, from the first
+    // one on, at kept_[keptAt_[r]]. Not the first row's: no row before it is
+    // left to raise, so it is never put back.
+    void KeepFrame(int rows) {
+        size_t size = 0;
+        for (int r = 1; r < rows; ++r) {
+            keptAt_[r] = size;
+            size += static_cast<size_t>(spans_[r].last - FirstInFrame(spans_[r]) + 1);
+        }
+        if (kept_.size() < size) kept_.resize(size);
+        for (int r = 1; r < rows; ++r) {
+            const TSpan<3>& span = spans_[r];
+            std::copy(span.pixels + FirstInFrame(span), span.pixels + span.last + 1, kept_.data() + keptAt_[r]);
+        }
+    }
+
+    // Puts back what the frame held where row r (not the first) was drawn
+    // side by side: the columns in the frame of its spans 0 .. drawn - 1,
+    // the last of which may be cut short by the frame or the row's end.
+    void PutBack(int r) {
+        const TSpan<3>& span = spans_[r];
+        const int64_t lo = FirstInFrame(span), hi = std::min(span.x + drawn_[r] * length_ - 1, span.last);
+        if (hi < lo) return;
+        const TColor* kept = kept_.data() + keptAt_[r];
+        std::copy(kept, kept + (hi - lo + 1), span.pixels + lo);
+    }
+
     // The full spans' steps the span-start loop left undecided, from the
     // formula itself where it cannot raise. They are many: uR - uL often
     // takes one bit more than a float, and where the reciprocal is a power
@@ -429,6 +451,7 @@
         if (groupLoop_ == nullptr) return;
         const size_t scratch = static_cast<size_t>(kMaxGroupRows) * static_cast<size_t>(length_);
         if (scratch_.size() < scratch) scratch_.resize(scratch);
+        KeepFrame(rows);  // for the rows after one that raises
         for (int r0 = 0; r0 < rows; r0 += groupRows_) {
             // (Each field set, not the whole cleared: this runs for every few rows.)
             TSpanStartGroup group;
@@ -497,6 +520,8 @@
     std::vector<float> floats_;
     std::vector<int32_t> texels_;
     std::vector<TColor> scratch_;
+    std::vector<TColor> kept_;  // the frame's pixels before the side-by-side drawing (KeepFrame)
+    size_t keptAt_[kStartRows]{};
     int64_t drawn_[kStartRows]{};
 };
 
